A port's entry under SerialPorts only works today if it spells out the whole device path. Port3=ttyUSB0 is used as a file name relative to the working directory, and an entry left blank gives a blank path.

Please let an entry name its device in short form: ttyUSB0, dev/ttyUSB0, or a by-id/ or by-path/ name, each leading to the matching place under /dev. A blank entry should mean the port's usual /dev/ttyS device, and spaces or tabs around the value should not matter. Values starting with a slash or a dot keep their meaning.

SerialDevicePath does one thing at present: it asks the store for the key "Port" plus the number, with "/dev/ttyS" plus number - 1 as the fallback, and returns whatever string comes back. The value is never looked at. That is fine for a full path such as /dev/ttyUSB0, but these entries are typed by people, and people commonly know a serial device by its bare name, because that is how kernel messages and most instructions print it.

Take Port3=ttyUSB0. The present return statement yields "ttyUSB0". The POSIX port takes its path from this function, so an open probably looks for a file of that name in the directory the program was started from and fails as if the adapter were missing. With the new code, DevicePathFrom puts kDeviceFolder before the name and the result is "/dev/ttyUSB0". The user gets the device that was evidently meant.

A blank entry is the second gap. The fallback passed to GetSetting covers a missing key, but if the store hands back an empty value for a key that exists, the present function returns that empty string as the device path. The SettingsStore interface has a save operation and no remove operation, so saving an empty text is the natural way to clear an entry. I therefore treat a value that is empty after trimming like no entry at all: port 3 then gives "/dev/ttyS2". Whether the INI store returns an empty value or the fallback in that case still has to be checked, but the result here is the same either way.

The short forms need slightly more than a fixed "/dev/" in front. On Linux, USB adapters also appear as links under /dev/serial/by-id and /dev/serial/by-path, and those links do not depend on which ttyUSB number an adapter happens to get. They are the better choice for a station with two adapters, and also the most tedious to type. So a value that starts with "by-id/" or "by-path/" gets "/dev/serial/" before it. A value that starts with "dev/" is a full path that lost its first slash, so it gets only "/", because "/dev/dev/ttyUSB0" would help nobody. Three starts with their prefixes fit a small constexpr table, kShortForms, next to kBaudRates. No start in the table is a prefix of another, so the order of the rows does not matter. Anything else gets the plain device folder, which also makes "serial/by-id/..." come out right.

I considered checking which candidate path exists and choosing that one. I decided against it because the function is a pure mapping from store and number to a string, and the simulated keyer in the tests uses that string to find its peer. If the result depended on what is plugged in, the same entry could give different paths at different moments. An absent device should be reported when the port is opened, under the path the entry stands for.

Existing entries must keep working. A value that starts with '/' is returned with nothing put before it, which covers the full paths in use, including the pseudo-terminal paths the tests store. A value that starts with '.' is also left alone: "./port" says explicitly that it is relative to the working directory, and somebody may link a test device that way. The one deliberate difference is a relative value without that dot, such as "links/keyer", which now becomes "/dev/links/keyer". I accept this because a settings file belongs to the user and not to a directory, so a path that depends on where the program was started is hardly ever intended there.

Trim already strips spaces and tabs, so I reuse it on the entry. As a result " /dev/ttyS1 " also becomes "/dev/ttyS1", where the present function returns it with its blanks. The comment on Trim says that other whitespace makes the number check fail, which is no longer the whole story once a device entry passes through it, so the comment has to say that such whitespace stays part of a device path.

There is one lifetime point. Trim returns a string_view into its argument, so the store's result has to live in a named string until the path is built. Passing the temporary from GetSetting straight to Trim and keeping the view would leave it dangling. DevicePathFrom calls front(), so it requires a value that is not empty, and SerialDevicePath makes that check first. The fallback is needed twice, once for the store and once for a blank entry, so it is computed once by DefaultDevicePath.

The signature stays as it is, so no caller changes. With no entry, port 1 still gives "/dev/ttyS0" and port 10 still gives "/dev/ttyS9": the fallback starts with a slash and passes through unaltered.

A test should pin down each form with an exact path: "ttyUSB0", "dev/ttyUSB0", a by-id name, a by-path name, a full path and a value starting with "./". It should also store an empty value and one made of blanks, and expect the default device for both. A full path with blanks around it is worth one more case, since it guards the trimming separately from the prefix choice.

@@ -1,8 +1,10 @@
-// The settings text of a serial port and the device path of a port number.
+// The settings text of a serial port and the device path of a port number, which the settings
+// store may hold in a short form such as "ttyUSB0".
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/serial_port.h"
@@ -16,8 +18,20 @@
 constexpr std::array kBaudRates = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                                    19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Only spaces and tabs are stripped; any other whitespace stays and then makes the number check
-// fail.
+// The folder of the devices, put before a bare name such as "ttyUSB0".
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The short forms that need something else before them, told by how they start. The links in
+// by-id and by-path do not depend on the ttyUSB number that an adapter happens to get.
+struct ShortForm {
+  std::string_view start;
+  std::string_view before;
+};
+constexpr std::array kShortForms = {ShortForm{"dev/", "/"}, ShortForm{"by-id/", "/dev/serial/"},
+                                    ShortForm{"by-path/", "/dev/serial/"}};
+
+// Only spaces and tabs are stripped; any other whitespace stays. In a number it then makes the
+// check fail, in a device entry it is part of the path.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -32,6 +46,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The device of a port that has no entry: port 1 is /dev/ttyS0.
+std::string DefaultDevicePath(int number) {
+  return std::string(kDeviceFolder) + "ttyS" + std::to_string(number - 1);
+}
+
+// The device path that an entry stands for; `value` is trimmed and not empty. A full path, and
+// one that starts with a dot and so asks for the working directory, is taken as it is.
+std::string DevicePathFrom(std::string_view value) {
+  if (value.front() == '/' || value.front() == '.') return std::string(value);
+  std::string_view before = kDeviceFolder;
+  for (const ShortForm& form : kShortForms) {
+    if (value.starts_with(form.start)) before = form.before;
+  }
+  return std::string(before) + std::string(value);
 }
 
 // `why` may be null; the result is always empty, so callers return it directly.
@@ -81,11 +111,15 @@
   return std::to_string(s.baud) + "," + s.parity + "," + std::to_string(s.data_bits) + "," + std::to_string(s.stop_bits);
 }
 
-// Looks up key "PortN" under section SerialPorts of app Keystone; with no entry, port 1 gives
-// /dev/ttyS0 and port 3 gives /dev/ttyS2.
+// Looks up key "PortN" under section SerialPorts of app Keystone; with no entry or a blank one,
+// port 1 gives /dev/ttyS0 and port 3 gives /dev/ttyS2. The entry may be a full path or a short
+// form: "ttyUSB0" gives /dev/ttyUSB0 and "by-id/x" gives /dev/serial/by-id/x.
 std::string SerialDevicePath(const SettingsStore& store, int number) {
-  return store.GetSetting("Keystone", "SerialPorts", "Port" + std::to_string(number),
-                          "/dev/ttyS" + std::to_string(number - 1));
+  const std::string fallback = DefaultDevicePath(number);
+  // Named, because `value` points into it.
+  const std::string entry = store.GetSetting("Keystone", "SerialPorts", "Port" + std::to_string(number), fallback);
+  const std::string_view value = Trim(entry);
+  return value.empty() ? fallback : DevicePathFrom(value);
 }
 
 }  // namespace ks::io
